The summing of count entries that share a cell is written twice, in `sum_by_tile` and in `count_matrix`, each with its own `Entry` struct, sort order, merge loop and overflow check. The two merge loops do not even recognise a repeated cell in the same way. `get_count_matrix` and the direct path of `get_matrix_for_tiles` likewise each read the three count columns and check their lengths. A correction to one copy can easily miss the other, and the table route and the direct route must agree. Please have each rule stated once, with results and exceptions unchanged.

`sum_by_tile` and `count_matrix` do the same job at their core. Each takes triples of two keys and a count, sorts them by the first key and then the second, and adds up the counts of triples whose keys are equal. Each also notes when such an addition leaves the 64-bit range, so that it can raise once the GIL is held again.

The first copy declares a local `Entry` with `tile`, `creation` and `count`, and the second declares one with `row`, `col` and `count`. Apart from the member names, the two sort comparators are identical. Because both structs are local to their functions, neither function can borrow the other's sort or merge, and that is the direct cause of the duplication.

The merge loops differ in a way that makes a reader stop. `sum_by_tile` compares both keys with the last ones it stored. `count_matrix` compares only the column with `indices.back()` and infers that the row is the same from `ptr[e.row + 1] > 0`, meaning that this row already has an entry. That is correct, but only because the entries are sorted and the pointer array has not yet been accumulated.

An example shows that the inference holds. Take two entries, row 0 column 2 count 5 and row 1 column 2 count 7. At the second entry `indices.back()` is 2, which equals the column, but `ptr[2]` is still 0, so the entry is stored separately. The matrix gets `data` of 5 and 7 and `indices` of 2 and 2. A direct comparison of rows 0 and 1 reaches the same answer without relying on the state of another array.

I therefore want one `Entry` at namespace level and one function, `sum_entries`, that sorts a vector of entries and merges equal cells in place. I use `row`, `col` and `count` as the member names, since a tile and a creation granule serve as a row and a column just as well as a tile and a delay do. The function returns false on overflow instead of raising, because both callers run it with the GIL released.

Merging in place needs some care. The loop reads each entry by reference while it writes to `entries[kept]`, and `kept` never exceeds the position being read. A write therefore lands on an entry that has already been consumed, or on the current entry itself, which is a harmless self-assignment. Shrinking the vector at the end needs no second buffer, so the peak memory does not grow through this step.

As a worked case, take row 3 column 5 count 2, row 3 column 7 count 1, and row 3 column 5 count 4. Today `sum_by_tile` sorts them, stores 2, adds 4 to make 6, and then stores the 1. With the shared function the vector itself becomes two entries, row 3 column 5 count 6 and row 3 column 7 count 1, and the caller copies those into `event`, `creation` and `counts`. The output is the same in content and in order.

On overflow the present loops keep going after the first failed addition, and `in_range` stays false until the raise. The new function stops at the first failure. For counts of `INT64_MAX` and 1 in one cell, both forms end in `raise_overflow()`. After an early stop the vector is only partly merged and the callers still walk over it, but those values are discarded by the raise. Every row in it is still a valid row, so the pointer array is not written out of bounds.

Where `count_matrix` calls the function matters as well. Its sort now sits in the first GIL-free block, while its additions come after `indptr` and `index` are allocated. If I summed in the first block, a table with both an enormous tile span and an overflowing cell could raise `OverflowError` where the allocation fails first today. I prefer to drop the sort from the first block and call `sum_entries` in the second, which keeps the order of the possible failures.

The other duplication is in the reading of the columns. `get_count_matrix` calls `int64_column` three times, then `same_length`, then assembles four members into a `Columns`. The direct path of `get_matrix_for_tiles` does the same, except that it fetches `CREATION_INDEX` and `COUNTS` through a plain `asarray`. Two versions of this sequence leave the table route and the direct route free to drift apart in what they accept.

`Columns` holds only raw pointers and a row count, so something has to own the arrays for as long as the pointers are in use. A helper that returned a bare `Columns` would leave them dangling. I therefore want a small struct, `TableColumns`, which holds the three `carray<int64_t>` members and gives a `Columns` through `rows()`. `table_columns` fills it and checks the lengths, and both callers keep the struct in a local variable until the matrix is built.

Using `int64_column` for all three columns on the direct path should not alter what is read. That path is probably taken only when the creation and count columns are already native 64-bit integers, and for those `int64_column` probably returns the same `asarray` result after a look at the dtype. I still have to check both points. The braced initialisation evaluates left to right, so the columns are read in today's order, with the length check after them. The call also stays after `tile_request`, so a bad tile description is still reported before `int64_column` reads any column.

I considered making `sum_entries` a template over a key accessor, so that each caller could keep its own struct. That would preserve the names `tile` and `creation`, but it adds machinery to reconcile two structs with the same layout. I also considered letting `count_matrix` take entries directly from `sum_by_tile`. That would tie it to one source, whereas it must also accept plain columns from `get_count_matrix` and from the identity case.

Tests should pin down the behaviour that both callers rely on. One table should have repeated rows for the same tile and creation granule, out of order, with the summed counts checked through both `get_count_data_for_tiles` and `get_count_matrix`. Another should have the same delay in two neighbouring tiles, which must stay two separate matrix entries. A third should put `INT64_MAX` and 1 in one cell and expect `OverflowError`. Finally, `get_matrix_for_tiles` should give the same matrix and index as the two public steps called in turn.

@@ -149,6 +149,25 @@
 // Three columns of equal length, read-only.
 using Columns = CountColumns;
 
+// The columns of a count table as 64-bit arrays of equal length; the rows
+// point into the arrays, so this outlives every use of them.
+struct TableColumns {
+    carray<int64_t> event;
+    carray<int64_t> creation;
+    carray<int64_t> counts;
+
+    Columns rows() const {
+        return {event.data(), creation.data(), counts.data(), static_cast<size_t>(event.size())};
+    }
+};
+
+TableColumns table_columns(py::handle table) {
+    TableColumns out{int64_column(table, "EVENT_INDEX"), int64_column(table, "CREATION_INDEX"),
+                     int64_column(table, "COUNTS")};
+    same_length(out.event.size(), out.creation.size(), out.counts.size());
+    return out;
+}
+
 // --- Re-bucketing -----------------------------------------------------------
 
 // The tile index of every row, and which rows lie in a tile found
@@ -200,12 +219,35 @@
     std::vector<int64_t> counts;
 };
 
+// Records counted in one cell: the row is a tile, the column a creation
+// granule or a delay.
+struct Entry {
+    int64_t row;
+    int64_t col;
+    int64_t count;
+};
+
+// Sorts the entries by (row, column) and sums those of one cell into one.
+// False when a sum leaves the 64-bit range; the entries are then of no use.
+// Touches no Python object.
+bool sum_entries(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    size_t kept = 0;
+    for (const Entry& e : entries) {
+        if (kept > 0 && entries[kept - 1].row == e.row && entries[kept - 1].col == e.col) {
+            int64_t& sum = entries[kept - 1].count;
+            if (__builtin_add_overflow(sum, e.count, &sum)) return false;
+            continue;
+        }
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+    return true;
+}
+
 Summed sum_by_tile(const Columns& rows, const TileRows& tiles) {
-    struct Entry {
-        int64_t tile;
-        int64_t creation;
-        int64_t count;
-    };
     Summed out;
     bool in_range = true;
     {
@@ -214,16 +256,10 @@
         entries.reserve(rows.n);
         for (size_t i = 0; i < rows.n; ++i)
             if (tiles.keep[i]) entries.push_back({tiles.tile[i], rows.creation[i], rows.counts[i]});
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.tile != b.tile ? a.tile < b.tile : a.creation < b.creation;
-        });
+        in_range = sum_entries(entries);
         for (const Entry& e : entries) {
-            if (!out.event.empty() && out.event.back() == e.tile && out.creation.back() == e.creation) {
-                in_range = in_range && !__builtin_add_overflow(out.counts.back(), e.count, &out.counts.back());
-                continue;
-            }
-            out.event.push_back(e.tile);
-            out.creation.push_back(e.creation);
+            out.event.push_back(e.row);
+            out.creation.push_back(e.col);
             out.counts.push_back(e.count);
         }
     }
@@ -252,11 +288,6 @@
         return py::make_tuple(csr_matrix(py::make_tuple(0, 0), py::arg("dtype") = int64),
                               np.attr("array")(py::list(), py::arg("dtype") = int64));
 
-    struct Entry {
-        int64_t row;
-        int64_t col;
-        int64_t count;
-    };
     std::vector<Entry> entries(rows.n);
     int64_t lo = 0, hi = 0, height = 0, width = 0;
     bool in_range = true;
@@ -275,11 +306,6 @@
             entries[i] = {rows.event[i] - lo, col, rows.counts[i]};
         }
         in_range = in_range && !__builtin_add_overflow(widest, 1, &width) && height < INT64_MAX;
-        if (in_range) {
-            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                return a.row != b.row ? a.row < b.row : a.col < b.col;
-            });
-        }
     }
     if (!in_range) raise_overflow();
 
@@ -291,12 +317,9 @@
         int64_t* ptr = indptr.mutable_data();
         int64_t* idx = index.mutable_data();
         py::gil_scoped_release nogil;
+        in_range = sum_entries(entries);
         std::fill(ptr, ptr + height + 1, 0);
         for (const Entry& e : entries) {
-            if (!data.empty() && indices.back() == e.col && ptr[e.row + 1] > 0) {
-                in_range = in_range && !__builtin_add_overflow(data.back(), e.count, &data.back());
-                continue;
-            }
             data.push_back(e.count);
             indices.push_back(e.col);
             ++ptr[e.row + 1];
@@ -411,12 +434,8 @@
 }
 
 py::object get_count_matrix(Bound& a) {
-    py::object count_data = a[0];
-    carray<int64_t> event = int64_column(count_data, "EVENT_INDEX");
-    carray<int64_t> creation = int64_column(count_data, "CREATION_INDEX");
-    carray<int64_t> counts = int64_column(count_data, "COUNTS");
-    same_length(event.size(), creation.size(), counts.size());
-    return count_matrix({event.data(), creation.data(), counts.data(), static_cast<size_t>(event.size())});
+    const TableColumns columns = table_columns(a[0]);
+    return count_matrix(columns.rows());
 }
 
 // Which rows of the count table are kept when the event indices `excluded`
@@ -511,11 +530,8 @@
 
     // Straight from the columns to the matrix, as the two steps above would.
     const Request request = tile_request(granularity, reading_at, tile_info);
-    carray<int64_t> event = int64_column(count_data, "EVENT_INDEX");
-    carray<int64_t> creation = G["np"].attr("asarray")(count_data[py::str("CREATION_INDEX")]);
-    carray<int64_t> counts = G["np"].attr("asarray")(count_data[py::str("COUNTS")]);
-    same_length(event.size(), creation.size(), counts.size());
-    Columns rows{event.data(), creation.data(), counts.data(), static_cast<size_t>(event.size())};
+    const TableColumns columns = table_columns(count_data);
+    Columns rows = columns.rows();
     std::vector<int64_t> store;
     if (leave_out) rows = kept_rows(rows, [&keep](size_t i) { return keep[i] != 0; }, store);
     if (request.identity) return count_matrix(rows);
